The bad-input physics tests let some regressions through. The rejected SphereCastAll gets a list that an earlier case has already emptied, so stale hits surviving it would go unnoticed. The setter test compares only a total of six errors, so a silent setter can hide behind one that logs twice, and a failure does not say which call broke.

Make both checks hold per call and name the failing one. Also cover bad direction and distance for sphere casts, further bad box cast fields, infinite sizes and radii, and zero as an accepted size and radius.

The cast test runs a table of bad calls, and after each one it expects no hit and exactly one logged error. The list called reused is shared by the cases that cast into an existing vector. It is constructed with three entries, and its comment says why: the first rejected RaycastAll has to empty it. That wording already admits the limit, because only the first such call meets a list with anything in it.

The "sphere all" case comes later in the table and evaluates SphereCastAll(...) > 0 || !reused.empty(). By then the ray case has emptied the list, so the second half of that condition cannot catch anything. Suppose SphereCastAll returned 0 for a radius of -1 but forgot to clear its argument. Today the list has size 0 going in and size 0 coming out, the lambda returns false, and EXPECT_FALSE passes. With three stale entries present before the call, the same fault leaves size 3, the lambda returns true, and the test fails with the name "sphere all".

The simplest cure is to refill the list in the loop, next to log.Clear(), with reused.assign(3, RaycastHit{}). A separate vector for the sphere case would also work, but anyone adding another case of this kind would have to remember to do the same. Resetting in the loop makes each case independent of the order of the table, just as clearing the log already does. The declaration then needs no initial size, and its comment has to describe the refill instead of the first call.

The setter test has a similar weakness in its error count. It makes six bad calls in a row and then compares CountErrors() with 6u. If SetRadius(-2) logged two errors and SetRadius(NOT_A_NUMBER) logged none, the total would still be 6 and the check would pass, although the second call was silently dropped. When the total is wrong, the message gives a number but not the call that caused it.

I turn those calls into a table with a name and a std::function, the same form the cast test uses. The loop clears the log, makes one call and expects one error, with c.Name in the message. In the example above, the first radius case then reports 2 instead of 1 and the second reports 0 instead of 1, each under its own name. All six existing calls stay in the table with their values, so no check is lost.

The getters move inside the loop as well. Checked once at the end, they could miss a value that one bad call changes and a later one happens to put back, and they could not say which call did the damage. The present code also compares Size(), Center() and Radius() but never sphere.Center(), although it passes a bad centre to the sphere. I add that comparison against Vec3(0), which is the collider's default centre and is not set anywhere in this test before the bad calls.

The two rays after the setter block stay as they are, outside the loop. They show that the shapes used by casts still give a distance of 9, and once is enough for that, because the stored values are now compared after each call. The comment above the loop has to say that the checks are now made per call and that the rays cover the shapes.

With a table in place, the missing kinds of value are cheap to add. The setters are documented to reject non-finite values in general, so an infinite size, an infinite radius, a box centre with NOT_A_NUMBER and an infinite sphere centre belong there too. A guard written only as a comparison with zero would let infinity through, and neither the -1 nor the NOT_A_NUMBER case would necessarily reveal it.

The cast table has gaps of the same sort. The physics interface promises that non-finite values, a zero direction and a negative distance are refused for every kind of cast, but the sphere casts are not tried with a bad direction or distance. I add a zero and an infinite direction, a distance of -1 and a distance of NOT_A_NUMBER. For the box I add a bad Center, an infinite extent, an infinite direction and a NOT_A_NUMBER distance. Each new case spoils a single field and leaves the others at their defaults, so the one expected error can only come from that field.

The distance cases deserve a closer look, because infinity is allowed there while -INF is not, and a NOT_A_NUMBER distance compares false with everything. A check written as MaxDistance < 0 would refuse -1 and -INF but accept NOT_A_NUMBER. That is why both a negative and a NOT_A_NUMBER distance are worth having for the sphere, and why the box needs the second one beside its existing -INF case.

The reused list should also be pinned from the other side, with good casts. After the bad calls I fill it with three stale entries and expect RaycastAll with default arguments to return 1 and leave exactly one hit. The box is centred at z 200 with edges of 100, so the near face is at 150 and the hit's Distance should be 150. I assert the size before indexing, so that a wrong count fails cleanly. SphereCastAll with its defaults then has to replace that hit with one of its own, and the existing check for zero errors covers both calls.

Finally, rejecting negative values raises the question of the boundary. Zero is neither negative nor non-finite, so SetSize(Vec3(0)) and SetRadius(0) must be accepted and stored. I place them after the casts at the flat quad, because shrinking the two colliders earlier would disturb the rays that expect a distance of 9. They sit before the closing check for zero errors, which therefore also shows that neither call logs anything.

@@ -22,9 +22,9 @@
 TEST_F(PhysicsTest, EveryCastRejectsBadInputWithOneErrorAndNoHit) {
   ExpectErrors();
   Box("Box", {0, 0, 200}, Vec3(100));  // wide enough that any good cast from the origin hits it
-  // Starts with three entries so that the first rejected RaycastAll has to empty the list; stale
-  // hits from an earlier cast must not survive a failed one.
-  std::vector<RaycastHit> reused(3);
+  // Refilled with three entries before each case, so that every rejected cast into the list has to
+  // empty it; stale hits from an earlier cast must not survive a failed one.
+  std::vector<RaycastHit> reused;
   struct Case {
     const char* Name;
     std::function<bool()> Cast;  // true when the cast hit something
@@ -65,7 +65,21 @@
        [] {
          return Physics::SphereCast({.Origin = {0, NOT_A_NUMBER, 0}}).has_value();
        }},
+      {"sphere zero direction",
+       [] {
+         return Physics::SphereCast({.Direction = {0, 0, 0}}).has_value();
+       }},
+      {"sphere infinite direction",
+       [] {
+         return Physics::SphereCast({.Direction = {0, INF, 1}}).has_value();
+       }},
+      {"sphere negative distance", [] { return Physics::SphereCast({.MaxDistance = -1}).has_value(); }},
+      {"sphere NOT_A_NUMBER distance", [] { return Physics::SphereCast({.MaxDistance = NOT_A_NUMBER}).has_value(); }},
       {"sphere all", [&] { return Physics::SphereCastAll({.Radius = -1}, reused) > 0 || !reused.empty(); }},
+      {"box NOT_A_NUMBER center",
+       [] {
+         return Physics::BoxCast({.Center = {0, 0, NOT_A_NUMBER}}).has_value();
+       }},
       {"box negative extents",
        [] {
          return Physics::BoxCast({.HalfExtents = {1, -1, 1}}).has_value();
@@ -81,10 +95,20 @@
        [] {
          return Physics::BoxCast({.Direction = {0, 0, 0}}).has_value();
        }},
+      {"box infinite extents",
+       [] {
+         return Physics::BoxCast({.HalfExtents = {INF, 1, 1}}).has_value();
+       }},
+      {"box infinite direction",
+       [] {
+         return Physics::BoxCast({.Direction = {0, INF, 1}}).has_value();
+       }},
       {"box negative distance", [] { return Physics::BoxCast({.MaxDistance = -INF}).has_value(); }},
+      {"box NOT_A_NUMBER distance", [] { return Physics::BoxCast({.MaxDistance = NOT_A_NUMBER}).has_value(); }},
   };
   for (const Case& c : cases) {
     log.Clear();
+    reused.assign(3, RaycastHit{});
     EXPECT_FALSE(c.Cast()) << c.Name;
     EXPECT_EQ(log.CountErrors(), 1u) << c.Name;
   }
@@ -98,6 +122,13 @@
   // An infinite MaxDistance is valid, unlike an infinite origin or direction. The start is far
   // enough out that squaring its distance would overflow a float: 1e30 fits, 1e60 does not.
   EXPECT_TRUE(Physics::Raycast({.Origin = {0, 0, -1e30f}, .MaxDistance = INF}).has_value());
+  // A good cast into the list replaces its stale entries with the one box.
+  reused.assign(3, RaycastHit{});
+  EXPECT_EQ(Physics::RaycastAll({}, reused), 1u);
+  ASSERT_EQ(reused.size(), 1u);
+  EXPECT_NEAR(reused[0].Distance, 150, 1e-3);
+  EXPECT_EQ(Physics::SphereCastAll({}, reused), 1u);
+  EXPECT_EQ(reused.size(), 1u);
   EXPECT_EQ(log.CountErrors(), 0u);
 }
 
@@ -105,18 +136,33 @@
   ExpectErrors();
   BoxCollider& box = Box("Box", {0, 0, 10}, {2, 2, 2});
   SphereCollider& sphere = Sphere("Sphere", {5, 0, 10}, 1);
-  box.SetSize({-1, 1, 1});
-  box.SetSize({NOT_A_NUMBER, 1, 1});
-  box.SetCenter({0, INF, 0});
-  sphere.SetRadius(-2);
-  sphere.SetRadius(NOT_A_NUMBER);
-  sphere.SetCenter({NOT_A_NUMBER, 0, 0});
-  // One error for each of the six calls above; the getters and the two rays below then show that
-  // neither the stored values nor the shapes used by casts have changed.
-  EXPECT_EQ(log.CountErrors(), 6u);
-  EXPECT_EQ(box.Size(), Vec3(2));
-  EXPECT_EQ(box.Center(), Vec3(0));
-  EXPECT_EQ(sphere.Radius(), 1);
+  struct Case {
+    const char* Name;
+    std::function<void()> Set;
+  };
+  const Case cases[] = {
+      {"box negative size", [&] { box.SetSize({-1, 1, 1}); }},
+      {"box NOT_A_NUMBER size", [&] { box.SetSize({NOT_A_NUMBER, 1, 1}); }},
+      {"box infinite size", [&] { box.SetSize({1, 1, INF}); }},
+      {"box infinite center", [&] { box.SetCenter({0, INF, 0}); }},
+      {"box NOT_A_NUMBER center", [&] { box.SetCenter({0, 0, NOT_A_NUMBER}); }},
+      {"sphere negative radius", [&] { sphere.SetRadius(-2); }},
+      {"sphere NOT_A_NUMBER radius", [&] { sphere.SetRadius(NOT_A_NUMBER); }},
+      {"sphere infinite radius", [&] { sphere.SetRadius(INF); }},
+      {"sphere NOT_A_NUMBER center", [&] { sphere.SetCenter({NOT_A_NUMBER, 0, 0}); }},
+      {"sphere infinite center", [&] { sphere.SetCenter({0, -INF, 0}); }},
+  };
+  // Each call is checked on its own: one error, and every stored value as it was. The two rays
+  // below then show that the shapes used by casts have not changed either.
+  for (const Case& c : cases) {
+    log.Clear();
+    c.Set();
+    EXPECT_EQ(log.CountErrors(), 1u) << c.Name;
+    EXPECT_EQ(box.Size(), Vec3(2)) << c.Name;
+    EXPECT_EQ(box.Center(), Vec3(0)) << c.Name;
+    EXPECT_EQ(sphere.Radius(), 1) << c.Name;
+    EXPECT_EQ(sphere.Center(), Vec3(0)) << c.Name;
+  }
   // Both near surfaces lie at z 9: the box has 10 - 2 / 2 and the sphere 10 - 1. The sphere's ray
   // starts at x 5, clear of the box.
   EXPECT_NEAR(Physics::Raycast({.Direction = {0, 0, 1}})->Distance, 9, 1e-5);
@@ -130,6 +176,11 @@
   // scale and not from the distance.
   EXPECT_FALSE(Physics::Raycast({.Origin = {0, 60, 0}, .Direction = {0, -1, 0}, .MaxDistance = 15}).has_value());
   EXPECT_FALSE(Physics::SphereCast({.Origin = {0, 60, 0}, .Direction = {0, -1, 0}, .MaxDistance = 15}).has_value());
+  // Zero is the smallest size and radius that the setters accept.
+  box.SetSize(Vec3(0));
+  sphere.SetRadius(0);
+  EXPECT_EQ(box.Size(), Vec3(0));
+  EXPECT_EQ(sphere.Radius(), 0);
   EXPECT_EQ(log.CountErrors(), 0u);
 }
 
